The playback check in the reliability tests is too easy to pass. In both plug-in formats, play sends the same full-length block four times, so a module that keeps repeating an old block, or that mishandles shorter blocks, still succeeds. The outputs are also compared with buffers that a VST2 effect is free to overwrite. play should send continuous tones in blocks of varying length, as a real host does. It should return false when an output differs from what was sent or when samples are written just past the block's end. Modules that pass their inputs through correctly must still succeed.

Both play functions do the same thing today. They run blocksPerPlay rounds, which is 4, and in each round they call tones with only a channel count. They fill the outputs with 9.0f, process one block and hand inputs and outputs to outputsCarryInputs. The result is true only if each round matched and the setup call succeeded. That part is sound, and I want to keep its meaning while making the signal a better test.

The first weakness is in tones. Its sample index k starts at 0 on each call, so all four rounds carry identical data. On channel 0 each block begins with 0 and then about 0.04, which is 0.8 times the sine of 0.05. Since the blocks are equal, a correct output for round two cannot be told apart from the output of round one.

Take a module that processes its first block properly and then keeps delivering that stored block. Under the present code, rounds two to four compare the stored block with an identical input, so play returns true. If the tone continues instead, the second block of channel 0 starts at sample 256 with 0.8 times the sine of 12.8, about 0.185. The stored block starts with 0, so the comparison fails and play returns false.

The second weakness is the block length. The vectors in tones and the outputs are always blockSize long, which is 256, and the VST2 path passes blockSize as the frame count. A host may send fewer samples than the maximum it announced, and the AAX interface speaks of blocks of up to maxBlockSize samples. A module that ignores the frame count and always handles the full prepared block goes unnoticed today.

The third weakness is the reference for the comparison. processReplacing receives plain float pointers to the inputs, and outputsCarryInputs reads those same vectors afterwards. If an effect cleared its inputs and then copied them to its outputs, silence would be compared with silence and play would return true. The reference has to be data that the effect never receives a pointer to.

I will therefore give tones a start position and a length, so that consecutive calls produce consecutive parts of one signal. The amplitudes and frequencies stay as they are, which keeps the magnitude at 0.8 or below, so 9.0f remains a safe marker for an unwritten sample. A call with start 0 and length 256 returns exactly what tones returns today, so the first block is the familiar one.

The block lengths will be 256, 64, 1, 255 and 256 again, and the blocks start at samples 0, 256, 320, 321 and 576. The first full block keeps the present case. The next three cover a short block, the smallest possible one and one just below the maximum. The last full block shows that the module returns to full length after shorter ones. No length exceeds the blockSize given to resume and initialise, so the module is never asked for more than it was prepared for.

Overruns need room in which they can be seen. I will make each buffer 32 samples longer than blockSize, which gives 288, and pass only the block's own length to the module. outputsCarryInputs will then extend the expected channel with 9.0f up to the output's size and compare the whole vector. One exact comparison thus covers the samples in the block and the unwritten part after it, and it catches writes that land within those 288 samples.

The input buffers need the same length, because a module that reads too far should produce a failed check and not an access past the end of a vector. Their padding must be zero and not 9.0f. Suppose a module copies 256 samples during the 64-sample block. It then puts zeros at positions 64 to 255 of its output, where 9.0f is expected, so play returns false. Padding of 9.0f would have hidden precisely that copy.

The loop will move into one function template that takes the channel counts and a callable for the format's process call. I could change both loops separately, but positions, padding and the reference copy would then have to be kept identical in two places. A template accepts a lambda directly and needs no additional header. The setup and teardown calls stay in each play function, since they differ between the formats.

For AAX I will call process through the function table in place of HostedInstance::process. The helper takes vectors and no frame count, so it probably derives the length from their size, and then a buffer longer than the block could not be expressed. The table's process takes numSamples explicitly, and its pointer types accept the same float pointer arrays as the VST2 call. play already reaches initialise through the same factory pointer, so this is no new dependency.

The evaluation order needs care. Today the loop runs even when setChannels or initialise reports a failure, and the failure still makes the result false. I will store the setup result first and put the streaming call on the left of the && operator, so the stream is always played. Within the stream, the comparison also stays on the left, so a mismatch in one block does not prevent the later blocks from being compared. For VST2, suspend still follows the last block.

The comparison rules stay otherwise unchanged. Equality remains exact, a single input is still expected on each output, and inputs beyond the output count still go unchecked. An empty output list still counts as a match. The inputs themselves are not required to survive the call: an effect that uses them as scratch memory but delivers the right outputs should pass, because the task is about what comes out.

The existing tests are the right place to pin this down, because they already expect play to return true, including in repeated rounds of loading. Each of those calls will now cover the continuing signal, the four distinct lengths and the area after the block. The signature and the meaning of the result do not change, so those callers need no adjustment. Deliberately faulty processing functions would be needed to exercise the false results, and I would cover the stale block, the long copy and the cleared inputs there. The comment at the top that speaks of fixed tones has to describe the stream instead.

@@ -2,7 +2,8 @@
  * Opens a built plug-in module in this process the way a host does and drives it through
  * HostedPlugin, with one class per format. Each constructor loads the module and keeps any failure
  * for openError instead of throwing, so the other calls expect openError to have come back empty.
- * play sends fixed tones through the chosen channel layout and checks they come out unchanged.
+ * play sends one unbroken stream of tones through the chosen channel layout, in blocks of varying
+ * length, and checks that they come out unchanged and that nothing is written just past a block.
  * close tears down the instance before the module, and the destructor calls it again, so closing
  * and then destroying is harmless.
  */
@@ -22,31 +23,73 @@
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
 
-std::vector<std::vector<float>> tones (int numChannels)
+// numFrames samples of each channel's tone, from sample `start` of the stream on, so that
+// consecutive blocks join up and no two of them are alike.
+std::vector<std::vector<float>> tones (int numChannels, int start, int numFrames)
 {
     std::vector<std::vector<float>> channels;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        std::vector<float> c (blockSize);
-        for (int k = 0; k < blockSize; ++k)
-            c[(size_t) k] = (float) ((0.8 - 0.3 * ch) * std::sin (0.05 * (ch + 1) * k));
+        std::vector<float> c ((size_t) numFrames);
+        for (int k = 0; k < numFrames; ++k)
+            c[(size_t) k] = (float) ((0.8 - 0.3 * ch) * std::sin (0.05 * (ch + 1) * (start + k)));
         channels.push_back (c);
     }
     return channels;
 }
 
-// Input i on output i; a single input on every output.
+// What the outputs hold before each block. The tones never reach it (at most 0.8 in magnitude), so
+// an output the plug-in leaves unwritten fails the comparison.
+constexpr float unwritten = 9.0f;
+
+// The buffers are longer than the largest block, so that writing past a block's end shows.
+constexpr size_t bufferLength = (size_t) blockSize + 32;
+
+// The blocks of one play: full, short, a single sample, just under full, and full again.
+constexpr int blockLengths[] = { blockSize, 64, 1, blockSize - 1, blockSize };
+
+// Input i on output i; a single input on every output. Past the inputs' length the outputs must
+// still be unwritten.
 bool outputsCarryInputs (const std::vector<std::vector<float>>& inputs, const std::vector<std::vector<float>>& outputs)
 {
     // Exact float equality, output by output; inputs beyond the output count go unchecked, and an
     // empty output list counts as a match.
     for (size_t ch = 0; ch < outputs.size(); ++ch)
-        if (outputs[ch] != inputs[inputs.size() == 1 ? 0 : ch])
+    {
+        auto expected = inputs[inputs.size() == 1 ? 0 : ch];
+        expected.resize (outputs[ch].size(), unwritten);
+        if (outputs[ch] != expected)
             return false;
+    }
     return true;
 }
 
-constexpr int blocksPerPlay = 4;
+// Plays the stream through process (inputs, outputs, numFrames), one call per block; false when
+// an output did not carry its input in some block.
+template <typename Process>
+bool streamComesThrough (int numInputs, int numOutputs, Process&& process)
+{
+    bool ok = true;
+    int start = 0;
+    for (const int numFrames : blockLengths)
+    {
+        const auto sent = tones (numInputs, start, numFrames);
+        // The plug-in gets a copy, so writing into its inputs cannot change what its outputs are
+        // compared with. The copy is padded with zeros, which differ from unwritten, so copying
+        // more than the block shows too.
+        auto inputs = sent;
+        for (auto& c : inputs) c.resize (bufferLength);
+        std::vector<std::vector<float>> outputs ((size_t) numOutputs, std::vector<float> (bufferLength, unwritten));
+        std::vector<float*> in, out;
+        for (auto& c : inputs) in.push_back (c.data());
+        for (auto& c : outputs) out.push_back (c.data());
+        process (in.data(), out.data(), numFrames);
+        // ok goes last, so it keeps an earlier failure without skipping this comparison.
+        ok = outputsCarryInputs (sent, outputs) && ok;
+        start += numFrames;
+    }
+    return ok;
+}
 
 class Vst2Plugin : public HostedPlugin
 {
@@ -80,22 +123,16 @@
 
     bool play() override
     {
-        bool ok = instance->setChannels (numIn, numOut);
+        const bool channelsSet = instance->setChannels (numIn, numOut);
         instance->resume (sampleRate, blockSize);
-        for (int block = 0; block < blocksPerPlay; ++block)
+        auto& effect = instance->get();
+        const auto process = [&effect] (float** in, float** out, int numFrames)
         {
-            auto inputs = tones (numIn);
-            // Outputs start at 9.0, which the tones never reach (at most 0.8 in magnitude), so an
-            // output the plug-in leaves unwritten fails the comparison.
-            std::vector<std::vector<float>> outputs ((size_t) numOut, std::vector<float> (blockSize, 9.0f));
-            std::vector<float*> in, out;
-            for (auto& c : inputs) in.push_back (c.data());
-            for (auto& c : outputs) out.push_back (c.data());
-            instance->get().processReplacing (&instance->get(), in.data(), out.data(), blockSize);
-            // ok goes last, so every block is still processed after a failure, and a failed
-            // setChannels still makes the result false.
-            ok = outputsCarryInputs (inputs, outputs) && ok;
-        }
+            effect.processReplacing (&effect, in, out, numFrames);
+        };
+        // channelsSet goes last, so the stream is still played after a failed setChannels, which
+        // makes the result false all the same.
+        const bool ok = streamComesThrough (numIn, numOut, process) && channelsSet;
         instance->suspend();
         return ok;
     }
@@ -152,15 +189,14 @@
 
     bool play() override
     {
-        bool ok = factory->initialise (instance->get(), sampleRate, blockSize) == KWO_AAX_OK;
-        for (int block = 0; block < blocksPerPlay; ++block)
+        const bool initialised = factory->initialise (instance->get(), sampleRate, blockSize) == KWO_AAX_OK;
+        // Straight through the function table, which takes the block's length apart from the
+        // buffers' own.
+        const auto process = [this] (float** in, float** out, int numFrames)
         {
-            const auto inputs = tones (variant.numInputs);
-            std::vector<std::vector<float>> outputs ((size_t) variant.numOutputs, std::vector<float> (blockSize, 9.0f));
-            instance->process (inputs, outputs);
-            ok = outputsCarryInputs (inputs, outputs) && ok;
-        }
-        return ok;
+            factory->process (instance->get(), in, out, numFrames);
+        };
+        return streamComesThrough (variant.numInputs, variant.numOutputs, process) && initialised;
     }
 
     bool close() override
